On platforms where Qt already marks the events of a repeating key, such as Wayland, Windows and macOS, a button still delays its click after a long stroke of Space. A stroke held for 150 ms or more clicks about 200 ms after the key is let go, although nothing can follow that would change the outcome. The wait exists only because of how the X server repeats keys. On Wayland, Windows and macOS the button should click as Space is released, however long it was held. On X11, and on any other platform, the behaviour should stay as it is.

In keyReleaseEvent, a release of Space that is not marked as auto-repeat, on a button that is down, is compared with spacePressedAt_. If the key was held for at least kShortestRepeatDelayMs, which is 150, the handler does not let QPushButton handle the release. It records the timestamp, starts spaceRelease_ and accepts the event. The constructor gives that timer an interval of kRepeatPressWaitMs, which is 200, and connects its timeout to LetSpaceGo, so the click comes only when the timer runs out or something else ends the wait.

The reason for the wait is in the comment above kRepeatPressWaitMs: the X server sends the release and the press of a key repeat together, and the button has to find out whether that press follows. This is a property of X11, but the condition in keyReleaseEvent does not ask which platform the program runs on. Qt's Wayland, Windows and macOS plugins set the auto-repeat flag themselves, so on those platforms an unmarked release is the key's last one. The timer then waits for a press that cannot come, and the user sees a button that stays down after the key is up.

Take Space pressed at timestamp 1000 and released at 1400 on Wayland. The key was held for 400 ms, 400 is not less than 150, and so today the timer starts and onClick runs about 200 ms after the release. With the platform taken into account, the same release goes to QPushButton at once and the click happens inside the release event. On X11 the same two timestamps still start the timer. A stroke of 100 ms does not wait today and does not wait afterwards, on any platform.

Shortening kRepeatPressWaitMs or raising kShortestRepeatDelayMs would be a smaller change, but both constants are compromises for X11. A shorter wait risks a false click on a busy machine, and a higher threshold risks one for users who have shortened their repeat delay. Neither removes the delay on the platforms that do not need it. The question is whether an unmarked release can belong to a repeat at all, and that depends on the platform plugin, whose name QGuiApplication::platformName() returns.

I have to choose which side to enumerate. Testing for "xcb" alone would be shorter, but it would silently drop the protection on every plugin I have not considered, and the cost of being wrong there is a click at every repeat of a held key. The cost of the opposite mistake is only the 200 ms delay that exists today. So I list the platforms known to mark repeats, "wayland", "windows" and "cocoa", and let any other name keep waiting. I compare by prefix because the Wayland plugin also has variants such as "wayland-egl". A program that runs through the X compatibility layer of a Wayland session reports "xcb" and therefore still waits, which is right, because its keys come from an X server.

The plugin is chosen when the application object is created and does not change afterwards, so I look the name up once and keep the answer in a function-local static. A widget cannot exist before the application object, and the first lookup happens in the button's constructor, so the name is already known by then. The class gets no new member, and its declaration stays as it is.

The constructor sets up spaceRelease_ only where a release can wait, which keeps the timer's configuration next to the condition that justifies it. Elsewhere the timer is never started, so checks of spaceRelease_.isActive() are false there. The comment on kRepeatPressWaitMs has to say that the wait applies only where repeats come unmarked, since as it stands it suggests that a later release always waits.

A test should pin down both sides. On a platform outside the list, a release after 400 ms must not click at once, a press with the same timestamp must leave the button down, and without that press the click must come after the wait. On a listed platform, the same release must have called onClick by the time the event has been handled. Holding for exactly 150 ms is worth a case too, because the comparison includes that value. Since the answer is kept for the life of the process, the two platforms need separate test processes.

@@ -2,15 +2,38 @@
 #include "QtButton.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
 // A key repeats only once it has been held this long (the X server's delay is 660 ms unless a
 // user shortens it, and seldom below 200): a shorter stroke of Space presses as it is let go.
 constexpr unsigned long kShortestRepeatDelayMs = 150;
-// How long a later release of Space waits for the press of a key repeat, which the X server
-// sends together with it: long enough for a busy machine to read both.
+// How long a later release of Space waits, where repeats come unmarked, for the press of a key
+// repeat, which the X server sends together with it: long enough for a busy machine to read both.
 constexpr int kRepeatPressWaitMs = 200;
+// The platforms of Qt that mark every release and press of a key repeat as one. A name stands for
+// its variants too, such as "wayland-egl".
+constexpr const char* kRepeatMarkingPlatforms[] = {"wayland", "windows", "cocoa"};
+
+// Whether a release that is not marked as a repeat's is sure to be the key's last. A platform not
+// known to mark repeats is taken for one that does not: a late click is better than a false one.
+bool PlatformMarksRepeats() {
+  // The platform is chosen as the program starts and stays the same until it ends.
+  static const bool marks = [] {
+    const QString platform = QGuiApplication::platformName();
+    for (const char* name : kRepeatMarkingPlatforms) {
+      if (platform.startsWith(QLatin1String(name))) return true;
+    }
+    return false;
+  }();
+  return marks;
+}
+
+// Whether an unmarked release of a key held this long may belong to a repeat all the same.
+bool MayBeUnmarkedRepeat(quint64 heldMs) {
+  return !PlatformMarksRepeats() && heldMs >= kShortestRepeatDelayMs;
+}
 }  // namespace
 
 QtButton::QtButton(QWidget* window, const platform::ButtonParams& params)
@@ -18,9 +41,12 @@
   setGeometry(params.bounds.Left, params.bounds.Top, params.bounds.Width, params.bounds.Height);
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QPushButton::clicked, this, [onClick = params.onClick] { onClick(); });
-  spaceRelease_.setSingleShot(true);
-  spaceRelease_.setInterval(kRepeatPressWaitMs);
-  connect(&spaceRelease_, &QTimer::timeout, this, &QtButton::LetSpaceGo);
+  // Where the platform marks repeats, no release of Space waits and the timer is never started.
+  if (!PlatformMarksRepeats()) {
+    spaceRelease_.setSingleShot(true);
+    spaceRelease_.setInterval(kRepeatPressWaitMs);
+    connect(&spaceRelease_, &QTimer::timeout, this, &QtButton::LetSpaceGo);
+  }
 }
 
 void QtButton::focusInEvent(QFocusEvent* event) {
@@ -56,8 +82,8 @@
 }
 
 void QtButton::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown() &&
-      event->timestamp() - spacePressedAt_ >= kShortestRepeatDelayMs) {
+  const bool wouldClick = event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown();
+  if (wouldClick && MayBeUnmarkedRepeat(event->timestamp() - spacePressedAt_)) {
     spaceReleasedAt_ = event->timestamp();
     spaceRelease_.start();
     event->accept();
